The checks on the two delete confirmations, for the open command and for the selected commands, turn the dialog down only with Space and Return. Escape and a click on the cancel button are never tried, although both are ordinary ways to back out. The checks also say nothing about what a cancelled question leaves behind in the model. Please cover those two ways as well. After every cancellation, check that nothing has been deleted, that the model is no longer asking, and that the open command or the selection is still as it was.

`expectSafeDefaults` is the shared check for a delete confirmation. It opens the dialog, looks at the default button and the focus, saves a screenshot, and then turns the dialog down twice: Space on the focused widget, then Return on the box. After that it asks once more and clicks the primary button, which must produce exactly one `commands.delete_many` call. Both deletion tests go through it, so anything I strengthen here applies to the single command and to the selection alike.

The first gap is in how the dialog gets dismissed. `kit::Confirmation` documents its cancel role as the one that also answers Escape, and a mouse user simply clicks the cancel button. The helper does neither. If Escape stopped closing the box, or if a click on `manager.confirm.cancel` were wired wrongly, both tests would still pass, because Space and Return reach the cancel button through focus and default status.

The second gap is what the helper looks at afterwards. It checks that no dialog is visible after each key, but it checks that `commands.delete_many` is still empty only once, after Return. If Space deleted the command, the failure would surface one step late, next to the Return key. Nothing checks the model either: whether its confirmation flag has been withdrawn, or whether the user still has the same command open or the same number of rows selected.

For the repeated part I want one small member, `expectTurnedDown`. It settles the queues, expects no open dialog, expects no delete call, and then runs a check supplied by the test. It carries a `SCOPED_TRACE` with the way the dialog was dismissed, so a failure names Space, Return, Escape or the click instead of pointing only at a line shared by all four.

The supplied check has to be a parameter because the two tests protect different state. For one command it is `confirmDeleteCurrent()`, `current()` and `hasUnsavedEdits()`; for the selection it is `confirmDelete()`, `isSelecting()` and `selection()`. I could branch inside the helper on `deleteCall`, but that string only names the screenshot, and giving it a second meaning would be fragile. A callback called `expectKept` leaves the helper unaware of which dialog it is driving, just as `ask` already does. It is a required argument, so a further deletion test has to say what must survive.

I considered a table of dismissals that would cover all four ways and repeat the default-button checks at each opening. It would mean restructuring the whole helper, and it gains little, since the focus and default checks on the first opening already state that rule. Keeping the Space step where it is also means the screenshot is still taken from the first dialog. Return and Escape are both sent to the box itself, so they fit a two-element loop; the click needs the cancel button and stands on its own after it.

Take Escape as an example, with a dialog that ignores the key. Under the present lines Escape is never sent, so `expectSafeDefaults` goes from Return straight to the final deletion and passes. Under the new lines `openDialog(root)` still returns the box after `settle()`, so `EXPECT_FALSE` fails with the trace "turned down with Escape". With the dialog behaving as documented, `openDialog(root)` gives a null pointer, the list of delete calls is empty, and the run continues.

For the second example, take the selection test. Once the dialog is turned down, `selection().size()` should be 1, `isSelecting()` true and `confirmDelete()` false. Today, if cancelling emptied the selection, the test would notice only indirectly, probably when a later request failed to open a dialog or to send its delete call. With the new lines the size would be 0 instead of 1, and the failure would appear at the dismissal that caused it. In the other test, `current()` must still hold 2, the id that test works on.

These expectations should hold for the program as it stands. The existing sequence already asks again after each cancellation and ends with one successful delete call, which it probably could not do if the flag stayed set or the selection were lost. `hasUnsavedEdits()` should be false because the single-command test changes nothing in the form, so a true value after cancelling would mean that the draft had been disturbed. The one assumption I rely on from outside is the Escape behaviour, and the confirmation's own documentation states it.

The final step stays as it is: ask, click `manager.confirm.primary`, and expect one delete call. Since four cancellations now come before it, that count of one also shows that none of them sent a call that arrived late. The comment above the helper has to change, because it mentions only Space and Return. I also include `<functional>` directly, as the file now leans on `std::function` in more signatures. No existing check is dropped; the delete-call check simply runs after every dismissal.

@@ -1,5 +1,6 @@
 #include "quorvel_app/manager_views/command_editor_view.hpp"
 
+#include <functional>
 #include <map>
 
 #include <QAbstractButton>
@@ -43,8 +44,19 @@
       if (box->isVisible()) return box;
     return nullptr;
   }
-  // The confirmation's safe choice is the default and has the focus; "删除" stays red. Space and Return cancel.
-  void expectSafeDefaults(QWidget& root, const std::function<void()>& ask, const char* deleteCall) {
+  // What holds once the confirmation was turned down: it is closed, nothing was deleted, and the test's own
+  // `expectKept` finds its state as it was. `way` names the key or click in a failure.
+  void expectTurnedDown(QWidget& root, const char* way, const std::function<void()>& expectKept) {
+    SCOPED_TRACE(way);
+    settle();
+    EXPECT_FALSE(openDialog(root));
+    EXPECT_TRUE(fake.callsOf("commands.delete_many").empty());
+    expectKept();
+  }
+  // The confirmation's safe choice is the default and has the focus; "删除" stays red. Space, Return, Escape and a
+  // click on the cancel button turn it down, and `expectKept` runs after each of them.
+  void expectSafeDefaults(QWidget& root, const std::function<void()>& ask, const char* deleteCall,
+                          const std::function<void()>& expectKept) {
     ask();
     auto* box = openDialog(root);
     ASSERT_TRUE(box);
@@ -57,15 +69,19 @@
     EXPECT_TRUE(qobject_cast<kit::DangerButton*>(remove)) << "删除 is drawn as the kit's destructive button";
     screenshot_testing::saveScreenshot(*box, std::string("manager/delete-confirmation-") + deleteCall);
     QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-    settle();
-    EXPECT_FALSE(openDialog(root));
+    expectTurnedDown(root, "turned down with Space", expectKept);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      ask();
+      box = openDialog(root);
+      ASSERT_TRUE(box);
+      QTest::keyClick(box, key);
+      expectTurnedDown(root, key == Qt::Key_Return ? "turned down with Return" : "turned down with Escape", expectKept);
+    }
     ask();
     box = openDialog(root);
     ASSERT_TRUE(box);
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(openDialog(root));
-    EXPECT_TRUE(fake.callsOf("commands.delete_many").empty());
+    QTest::mouseClick(box->findChild<QPushButton*>("manager.confirm.cancel"), Qt::LeftButton);
+    expectTurnedDown(root, "turned down with a click on the cancel button", expectKept);
     ask();
     box = openDialog(root);
     ASSERT_TRUE(box);
@@ -203,7 +219,13 @@
         QTest::mouseClick(find<QAbstractButton>(*view, "manager.editor.delete"), Qt::LeftButton);
         QApplication::processEvents();
       },
-      "one");
+      "one",
+      [&] {
+        // The model no longer asks, and the command stays open with its draft untouched.
+        EXPECT_FALSE(model->confirmDeleteCurrent());
+        EXPECT_EQ(model->current(), std::optional<std::int64_t>(2));
+        EXPECT_FALSE(model->hasUnsavedEdits());
+      });
 }
 
 TEST_F(CommandEditorViewTest, DeletingTheSelectionDefaultsToCancel) {
@@ -223,7 +245,13 @@
         QTest::mouseClick(find<QAbstractButton>(view, "manager.select.delete"), Qt::LeftButton);
         QApplication::processEvents();
       },
-      "selection");
+      "selection",
+      [&] {
+        // The model no longer asks, and the one chosen row stays chosen in selection mode.
+        EXPECT_FALSE(model->confirmDelete());
+        EXPECT_TRUE(model->isSelecting());
+        EXPECT_EQ(model->selection().size(), 1u);
+      });
 }
 
 }  // namespace
